The routine tests leave several promises of delayed routines unchecked. A web request that succeeds is never awaited, so the branch that logs a body does not run. The test for destroying an object ends in SUCCEED(), so it passes even if the routine quietly carries on. Nothing covers a wait while time stands still, several routines awaiting the same one, awaiting a routine that has already finished, or what a routine's handle says about its end. Please cover these cases with real expectations, keeping the present checks, so that a regression in any of them fails a test.

The helper script has a routine Fetch that awaits a request and then logs either "failed: " with the error text or "body: " with the reply. The test engine is offline, so the only line that comes out is "failed: offline". The other half of that conditional is dead code in the tests. A scheduler that handed back failures correctly but mishandled a good reply would go unnoticed.

The destruction test has a different weakness. It starts TwoWaits, destroys the object, runs 1.5 seconds and then says SUCCEED(). That macro checks nothing, so the test can only fail through a crash. A routine that still resumed and wrote into freed memory might well not crash, in which case the test would be green while the very thing it is named after is broken.

The difficulty there is where to look for evidence. The routines write to a log that belongs to the script, and the script is gone by the time the test could read it. So the evidence has to live outside the script. I add a routine WaitInto, which takes a vector by reference, writes "first", waits 0.5 s and writes "second". The vector belongs to the test and is still valid after the object is deleted.

With that, the destruction test has something to compare. After 1.5 s the vector must hold only "first". If the routine survived its script, the vector would hold "first" and "second", and the comparison would fail even if memory happened to stay intact. I keep the TwoWaits call beside it, because it still exercises the case of a routine that touches the script's own members, which a sanitizer build could catch.

For the successful reply I consider giving the engine a fake client, but the game object builds its engine itself, so that would mean reaching into shared test support. A smaller step is enough. What a routine awaits is a shared HttpRequest, a plain struct with done, error and body fields. A test can create one by hand, leave it pending for a while, then fill in the body and set done.

To use such a request, the awaiting part of Fetch has to be callable by itself. I split it off as Receive, which takes the request by shared pointer, and Fetch becomes a plain function that returns Receive applied to the client's request. It is deliberately not a coroutine that awaits Receive, because a second routine in the chain could add a frame before the log line appears, and the existing offline test allows just two frames. As it stands, that test still starts one routine that waits directly on the request.

The new request test follows the values through. The request starts with done false, so after five frames the log must be empty. Then the test sets the body to "12:00" and done to true, and after two more frames the log must be "body: 12:00". I allow two frames because the offline test does the same, and I do not want to pin down on exactly which of them the routine resumes.

Scaled time is checked at half speed today, but a scale of zero is the more interesting value, since a pause must neither finish a wait nor restart it. I let 0.3 s of the first 0.5 s wait pass, set timeScale to 0 and run two seconds. The log must still be just "first". Back at scale 1, another 0.3 s makes 0.6 s in total, so "second" must appear. If the wait began afresh after the pause, 0.3 s would be too little and the test would fail. "third" is not due before about 1 s of scaled time.

Awaiting is covered only for one routine that awaits another it has just started. The handle can be held and passed around, though, so I add After, which takes a handle and a line, awaits the handle and logs the line. Both parameters are by value. The line is read after the wait, and a reference to a temporary string would be dangling by then.

Two calls of After on the same handle, with "one" and "two", then show that each waiter is woken. After 0.6 s the log must be "first", "second", with neither waiter resumed early. After 1.1 s it must be "first", "second", "third", "one", "two". The order of the last two is a fair expectation, because the scheduler is documented to resume waiting routines in the order they were started.

A finished routine is the edge case of the same feature: a waiter that only listened for the moment of completion would hang forever. The test lets TwoWaits run for 1.1 s, then starts After with the line "late" and gives it two frames. I do not assert whether "late" is logged inside the call or on a later frame. Either is reasonable, and what matters is that the waiter goes on.

The handle also has done(), which answers true when the routine has finished or has been stopped. I test both ways to the end. For a routine left to run, done() must be false at 0.6 s, between the two waits, and true at 1.1 s. For a second routine it must be false right after the start and true once StopAllRoutines returns. The checks before each end matter, since a handle that always answered true would otherwise pass.

I leave two neighbouring questions alone: what a waiter does when the routine it awaits is stopped, and what happens when a routine stops its own script's routines. The scheduler probably has a definite answer to both, but that should be confirmed before a test fixes it in place. The opening comment of the file gains a mention of handles, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Delayed routines: first step inside the call, waits in scaled time, awaiting
-// other routines and web requests, and stopping.
+// other routines and web requests, stopping, and what a routine's handle reports.
 #include <gtest/gtest.h>
 
 #include "engine/net/Http.h"
@@ -26,13 +26,24 @@
         co_await seconds(0.5f);
         log.push_back("third");
     }
+    // Writes to the caller's log, which can still be read once this script is gone.
+    Routine WaitInto(std::vector<std::string>& out) {
+        out.push_back("first");
+        co_await seconds(0.5f);
+        out.push_back("second");
+    }
     Routine Outer() {
         log.push_back("outer starts");
         co_await TwoWaits();
         log.push_back("outer ends");
     }
-    Routine Fetch(const std::string& url) {
-        auto request = HttpOf(*this).Get(url);
+    // By value: the line is read after the wait, when the caller's own may be gone.
+    Routine After(Routine other, std::string line) {
+        co_await other;
+        log.push_back(line);
+    }
+    Routine Fetch(const std::string& url) { return Receive(HttpOf(*this).Get(url)); }
+    Routine Receive(std::shared_ptr<HttpRequest> request) {
         co_await request;
         log.push_back(request->error ? "failed: " + request->errorText : "body: " + request->body);
     }
@@ -81,11 +92,42 @@
     EXPECT_EQ(steps->log, Log({"first", "second"}));
 }
 
+TEST_F(RoutineTest, AWaitHoldsItsPlaceWhileTimeStandsStill) {
+    steps->TwoWaits();
+    game.Seconds(0.3f);
+    // Two real seconds at scale 0 add nothing to the 0.3 s already waited.
+    game.engine->time().timeScale = 0.0f;
+    game.Seconds(2.0f);
+    EXPECT_EQ(steps->log, Log({"first"}));
+    // 0.3 s more makes 0.6 s, past the first wait; a wait begun afresh would still be short.
+    game.engine->time().timeScale = 1.0f;
+    game.Seconds(0.3f);
+    EXPECT_EQ(steps->log, Log({"first", "second"}));
+}
+
 TEST_F(RoutineTest, ARoutineCanAwaitAnother) {
     steps->Outer();
     EXPECT_EQ(steps->log, Log({"outer starts", "first"}));
     game.Seconds(1.1f);
     EXPECT_EQ(steps->log, Log({"outer starts", "first", "second", "third", "outer ends"}));
+}
+
+TEST_F(RoutineTest, RoutinesAwaitingTheSameOneAllResumeInTheOrderStarted) {
+    const Routine shared = steps->TwoWaits();
+    steps->After(shared, "one");
+    steps->After(shared, "two");
+    game.Seconds(0.6f);
+    EXPECT_EQ(steps->log, Log({"first", "second"}));
+    game.Seconds(0.5f);
+    EXPECT_EQ(steps->log, Log({"first", "second", "third", "one", "two"}));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesOn) {
+    const Routine finished = steps->TwoWaits();
+    game.Seconds(1.1f);
+    steps->After(finished, "late");
+    game.Frames(2);
+    EXPECT_EQ(steps->log, Log({"first", "second", "third", "late"}));
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatScriptOnly) {
@@ -104,11 +146,26 @@
     EXPECT_EQ(second->log, Log({"first", "second", "third"}));
 }
 
+TEST_F(RoutineTest, AHandleReportsTheEndWhetherReachedOrStopped) {
+    const Routine finished = steps->TwoWaits();
+    game.Seconds(0.6f);  // between the two waits
+    EXPECT_FALSE(finished.done());
+    game.Seconds(0.5f);
+    EXPECT_TRUE(finished.done());
+
+    const Routine stopped = steps->TwoWaits();
+    EXPECT_FALSE(stopped.done());
+    steps->StopAllRoutines();
+    EXPECT_TRUE(stopped.done());
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+    Log kept;  // outlives the script, so a routine that ran on would show here
     steps->TwoWaits();
+    steps->WaitInto(kept);
     game.engine->Destroy(steps->object());
     game.Seconds(1.5f);  // nothing may touch the deleted script
-    SUCCEED();
+    EXPECT_EQ(kept, Log({"first"}));
 }
 
 TEST_F(RoutineTest, AWebRequestResumesOnTheMainThreadWithItsError) {
@@ -120,5 +177,17 @@
     EXPECT_EQ(steps->log, Log({"failed: offline"}));
 }
 
+TEST_F(RoutineTest, AWebRequestHoldsItsRoutineUntilTheBodyArrives) {
+    // Made by hand, since the offline engine has no reply to give.
+    auto request = std::make_shared<HttpRequest>();
+    steps->Receive(request);
+    game.Frames(5);
+    EXPECT_TRUE(steps->log.empty());
+    request->body = "12:00";
+    request->done = true;
+    game.Frames(2);
+    EXPECT_EQ(steps->log, Log({"body: 12:00"}));
+}
+
 }  // namespace
 }  // namespace googly::test
